The incomplete-contents cases for the workbook check choose a part of the minimal workbook by its bare position, so a reader has to look up which part 0, 1 or 2 means, and a wrong position is not caught. The case with a cut-off styles part repeats the copying by hand. Each case should say which part it concerns, with the tested contents and expected reasons unchanged.

With and Without both copy kMinimalWorkbook and then address a part by index: With assigns to parts[index].second, and Without erases parts.begin() + index. The mapping from number to part exists only in the comment above the list, which has to warn that the order matters. The comment on With adds that the index must be below 3 and is not checked. A row with a larger index would therefore be undefined behaviour, and reordering the list would silently make rows damage a different part. OtherPartCutShort cannot use With at all, because an index can only reach a part that already exists. It carries an immediately called lambda that makes the same copy and pushes a fourth part.

The list already pairs each text with a name, so the name is the natural key. Without can take the name and drop the matching pair with std::erase_if. That function is available for std::vector in C++20, which the program already relies on, since its Result type uses concepts. With can then start from Without(name) and append the new pair. This one definition covers both replacing a part and adding one, so the lambda is no longer needed. Named constants for the three indices would make the rows readable, but they would still depend on the order of the list and would not help the styles row.

Appending has one consequence: a replaced part moves to the end. The rows that replace a part both replace the sheet, which is already last, so their order does not change. For the EmptySheet row, With(2, "") gives the content types, the workbook and an empty sheet, and With("xl/worksheets/sheet1.xml", "") gives the same three pairs in the same order. For the styles row, the lambda gives the three minimal parts followed by xl/styles.xml, and With("xl/styles.xml", ...) finds nothing to remove and appends the same fourth pair. A future row that replaces the workbook part would place it after the sheet. That probably does not matter to the check, but it would have to be confirmed then.

A misspelt name also fails in a better way than a wrong index. Without would return the minimal workbook untouched, and that workbook should pass the check, so a test expecting a failure would report it instead of reading out of bounds. With would add a part under the wrong name, and the expected reason would normally not match it.

The comment above kMinimalWorkbook becomes false once no index is used, so only its remark about the closing tag and the newline stays. The row names and expected reasons must remain exactly as they are, because together with the identical parts they show that the coverage is the same. No additional test is needed: the existing rows already exercise removing, replacing and adding a part.

@@ -55,9 +55,7 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// The order matters: With and Without pick a part by its index, 0 for the content types, 1 for the
-// workbook and 2 for the sheet. Each text ends with its closing tag and a newline, which the check
-// has to accept as complete.
+// Each text ends with its closing tag and a newline, which the check has to accept as complete.
 const Parts kMinimalWorkbook = {
     {"[Content_Types].xml", "<?xml version=\"1.0\"?>\n<Types></Types>\n"},
     {"xl/workbook.xml", "<?xml version=\"1.0\"?>\n<workbook></workbook>\n"},
@@ -181,18 +179,17 @@
       << checked.error().reason;
 }
 
-// Works on a copy, so the shared list stays intact for other rows. The index must be below 3; it
-// is not checked.
-Parts With(std::size_t index, std::string text) {
+// Works on a copy, so the shared list stays intact for other rows.
+Parts Without(const std::string& name) {
   Parts parts = kMinimalWorkbook;
-  parts[index].second = std::move(text);
+  std::erase_if(parts, [&name](const auto& part) { return part.first == name; });
   return parts;
 }
 
-// The parts after the removed one move down, but only in this copy.
-Parts Without(std::size_t index) {
-  Parts parts = kMinimalWorkbook;
-  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+// Puts the part last, in place of the minimal workbook's own part of that name if it has one.
+Parts With(const std::string& name, std::string text) {
+  Parts parts = Without(name);
+  parts.emplace_back(name, std::move(text));
   return parts;
 }
 
@@ -201,22 +198,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, WorkbookContentsTest,
     ::testing::Values(
-        Contents{"NoSheet", Without(2), "xl/worksheets/sheet1.xml is missing"},
-        Contents{"NoWorkbook", Without(1), "xl/workbook.xml is missing"},
-        Contents{"NoContentTypes", Without(0), "[Content_Types].xml is missing"},
+        Contents{"NoSheet", Without("xl/worksheets/sheet1.xml"),
+                 "xl/worksheets/sheet1.xml is missing"},
+        Contents{"NoWorkbook", Without("xl/workbook.xml"), "xl/workbook.xml is missing"},
+        Contents{"NoContentTypes", Without("[Content_Types].xml"),
+                 "[Content_Types].xml is missing"},
         // What a library zips when its temporary sheet text was cut short by a full disk.
         Contents{"SheetCutShort",
-                 With(2, "<?xml version=\"1.0\"?>\n<worksheet><sheetData><row r=\"1\">"),
+                 With("xl/worksheets/sheet1.xml",
+                      "<?xml version=\"1.0\"?>\n<worksheet><sheetData><row r=\"1\">"),
                  "sheet1.xml is cut off"},
-        Contents{"EmptySheet", With(2, ""), "sheet1.xml is cut off"},
+        Contents{"EmptySheet", With("xl/worksheets/sheet1.xml", ""), "sheet1.xml is cut off"},
+        // The minimal workbook passes without this part, yet once present it must be complete too.
         Contents{"OtherPartCutShort",
-                 [] {
-                   // The lambda is called on the spot to add a fourth part. The minimal workbook
-                   // passes without it, yet once present it must be complete too.
-                   Parts parts = kMinimalWorkbook;
-                   parts.push_back({"xl/styles.xml", "<styleSheet><fonts count=\"1\"><fo"});
-                   return parts;
-                 }(),
+                 With("xl/styles.xml", "<styleSheet><fonts count=\"1\"><fo"),
                  "xl/styles.xml is cut off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
